Dragging documents onto Trash in the sidebar can be undone, but dragging them onto a folder or onto Favorites cannot, although the drop already receives the window's undo history. A slip of the mouse can move a whole selection out of several folders, with no record of where each document was.

Make document drops on folders, the top level and Favorites undoable and redoable, with each document getting its own earlier folder or favourite state back. A folder deleted in the meantime must not be assigned again. A drop that changes no document should add nothing to the history.

handleDroppedText parses the dragged ids and then picks one of three actions. For TrashTarget it calls moveToTrash(ids, undo), so the stack receives a step. For FavoritesTarget it calls markFavorite(ids), and for a folder it calls setFolder(ids, ...). Neither of those two calls passes undo on, so the pointer is simply ignored there. The sidebar hands its undoStack() to performDrop for all of its drops, so the history is available at exactly the point where it goes unused.

The folder case hurts most. dragPayload can carry a whole selection, and the selected documents can come from different folders. Once setFolder gives them all the same folderID, the earlier assignment exists nowhere. The favourites case is milder, but it mixes documents too: some may have been favourites already, and clearing the mark on the entire set would be wrong for those.

Take documents X in folder A, Y in no folder and Z already in folder B, dropped together on B with an empty undo stack. Today all three end with folderID B and the stack stays empty, so undo has nothing to offer. With the new step, the drop still leaves all three in B, but the stack holds one step that remembers A for X and no folder for Y. Undo puts X back in A and takes Y out of B, while Z stays in B, because the drop never changed it.

For favourites, take P with favorite equal to true and Q with favorite absent. Both end as true after the drop, today and afterwards. The new step remembers Q only, and undo returns Q to absent rather than to false. StoredDocument treats absent and false as unequal even though both mean "not a favourite", so keeping the optional itself restores the exact earlier record.

TrashCommand already solves most of what such a step needs. It guards against a destroyed model through QPointer, skips the first redo that comes from the push, and marks itself obsolete once none of its documents is left in the library. I want the same three behaviours for the new step, and a second copy of the watcher connection would be easy to let drift. So I move them into a base class, DocumentsCommand, and leave a single virtual apply for what differs.

I keep the name TrashCommand and its constructor signature. LibraryModel declares that class a friend, and apply calls trash and clearTrashed, which are private to the model. The base class needs only itemWithID and the itemsChanged signal, both public, so it needs no friendship. The new FilingCommand gets by with updateItems, findItem and folders(), which are public as well, so the model's header can stay as it is.

The direction logic in TrashCommand has to survive the move. Today undo calls apply(!trashing_) and redo calls apply(trashing_). In the new form, apply receives again, which is false for undo and true for redo, and it trashes when again == trashing_. For a move to the trash, undo compares false with true and clears the trash date. For "Put Back", undo compares false with false and trashes the documents, as it does now.

An alternative would be to give setFolder and markFavorite an undo parameter, as moveToTrash has. That changes declarations that other files use and makes every caller decide about the history. Another idea is a step that stores only the target and clears the folder or the mark on undo. That is shorter, but it would lose A for X in the example above, which is the very information the user needs back.

The order inside handleDroppedText matters. The earlier values must be read before markFavorite or setFolder overwrites them, so FilingCommand::prepare runs first and the push comes after the action. That also keeps the existing convention that the action is done before the push and the first redo does nothing. When undo is null, no step is prepared and the drop goes through as before. TrashTarget is excluded as well, because moveToTrash pushes its own step.

prepare keeps only the documents that the drop will really change. An id without a record is skipped because findItem returns null. A document whose folderID already equals the target, or which is already a favourite, is skipped too. If nothing remains, prepare returns null and nothing is pushed, so dropping documents on the folder they are already in does not leave an undo entry that appears to do nothing. The action itself still receives the full set of ids, exactly as today.

Folders can disappear between the drop and the undo. If A is deleted after X moves to B, blindly restoring A would leave X pointing at a folder that the tree no longer has, and X would probably be missing from every folder in the sidebar. So apply looks the folder up in model.folders() and resets folderID when it is gone. Redo has the same check for the target. As far as I know, deleteFolder likewise leaves the documents of a removed folder without one, so the outcome matches that rule.

The two kinds of drop must not restore each other's field. If a user marks Q as a favourite by a drop and later files it through some other route, undoing the favourite drop should leave the folder alone. Filing holds both values, but apply writes only favorite for FavoritesTarget and only folderID for FolderTarget. A later change to the same field outside the history is overwritten by undo, which is the usual meaning of restoring an earlier state.

Two comments need attention. The one in performDrop says that a null stack is something moveToTrash accepts; from now on handleDroppedText tests the pointer too, so the comment should speak of the whole function. The one on watcher_ says that it is destroyed first, which holds only among the members of the base class once derived classes add their own. That is still safe, because the connected lambda uses only documentsGone and setObsolete and never touches a derived member.

A test should drop the three documents from the first example on B, check that the stack's count is 1, undo and compare each folderID, then redo and compare again. A second test should delete A before the undo and expect X to have no folder. For favourites, it should check that P stays true and that Q returns to absent. Further cases are a repeated drop on the same folder that adds no step, a null stack, and the trash drop, which must still push exactly one step.

@@ -16,19 +16,17 @@
 
 namespace vx {
 
-// Moves documents to the trash or puts them back. The action itself is done
+// A step that changes documents of the library. The action itself is done
 // before the command is pushed, so its first redo (from the push) does nothing.
 // Once none of its documents is left in the library (the trash was emptied),
 // the command has nothing to undo and marks itself obsolete, for the window's
 // history to drop.
-class TrashCommand : public QUndoCommand {
+class DocumentsCommand : public QUndoCommand {
 public:
-    TrashCommand(LibraryModel& model, std::unordered_set<Uuid> ids, bool trashing,
-                 const QString& title)
+    DocumentsCommand(LibraryModel& model, std::unordered_set<Uuid> ids, const QString& title)
         : QUndoCommand(title)
         , model_(&model)
-        , ids_(std::move(ids))
-        , trashing_(trashing) {
+        , ids_(std::move(ids)) {
         // Asked again at each change of the items: a single document still in the library, trashed
         // or not, keeps the command usable.
         QObject::connect(&model, &LibraryModel::itemsChanged, &watcher_, [this] {
@@ -37,27 +35,22 @@
         });
     }
 
-    // The same class serves both directions: for "Put Back" trashing_ is false, so undo trashes
-    // the documents again.
-    void undo() override { apply(!trashing_); }
+    void undo() override {
+        if (!model_.isNull())
+            apply(*model_, ids_, false);
+    }
     void redo() override {
-        if (pushed_)
-            apply(trashing_);
+        if (pushed_ && !model_.isNull())
+            apply(*model_, ids_, true);
         pushed_ = true;
     }
 
+protected:
+    // Carries the action out again, or takes it back. It must push no command of its own, since
+    // the stack is undoing or redoing this one meanwhile.
+    virtual void apply(LibraryModel& model, const std::unordered_set<Uuid>& ids, bool again) = 0;
+
 private:
-    // Uses trash and clearTrashed, not moveToTrash and putBack: those push a command of their own,
-    // which must not happen while the stack is undoing or redoing this one.
-    void apply(bool trash) {
-        if (model_.isNull())
-            return;
-        if (trash)
-            model_->trash(ids_);
-        else
-            model_->clearTrashed(ids_);
-    }
-
     bool documentsGone() const {
         // A destroyed model counts as having no documents, and testing it first keeps the lookup
         // from going through a null pointer.
@@ -68,11 +61,97 @@
 
     QPointer<LibraryModel> model_;
     std::unordered_set<Uuid> ids_;
+    bool pushed_ = false;
+    // Last, so that it goes before the members its connection reads: no change
+    // of the library finds them destroyed.
+    QObject watcher_;
+};
+
+// Moves documents to the trash or puts them back.
+class TrashCommand : public DocumentsCommand {
+public:
+    TrashCommand(LibraryModel& model, std::unordered_set<Uuid> ids, bool trashing,
+                 const QString& title)
+        : DocumentsCommand(model, std::move(ids), title)
+        , trashing_(trashing) {}
+
+protected:
+    // The same class serves both directions: for "Put Back" trashing_ is false, so undo trashes
+    // the documents again. Uses trash and clearTrashed, as moveToTrash and putBack push commands.
+    void apply(LibraryModel& model, const std::unordered_set<Uuid>& ids, bool again) override {
+        if (again == trashing_)
+            model.trash(ids);
+        else
+            model.clearTrashed(ids);
+    }
+
+private:
     bool trashing_;
-    bool pushed_ = false;
-    // Last, so that it goes first: no change of the library reaches a command
-    // being destroyed.
-    QObject watcher_;
+};
+
+// Files documents in a folder or marks them as favourites, as a drop on the
+// sidebar does. The former value of each document is kept, since the documents
+// of one drop may come from different folders.
+class FilingCommand : public DocumentsCommand {
+public:
+    // The folder and the favourite mark of a document before the drop.
+    struct Filing {
+        std::optional<Uuid> folderID;
+        std::optional<bool> favorite;
+    };
+
+    FilingCommand(LibraryModel& model, std::unordered_set<Uuid> ids,
+                  std::unordered_map<Uuid, Filing> before, const LibraryModel::DropTarget& target,
+                  const QString& title)
+        : DocumentsCommand(model, std::move(ids), title)
+        , before_(std::move(before))
+        , target_(target) {}
+
+    // The step of a drop on a folder or the favourites that is about to be carried out; null when
+    // the drop would change no document.
+    static std::unique_ptr<FilingCommand> prepare(LibraryModel& model,
+                                                  const std::unordered_set<Uuid>& ids,
+                                                  const LibraryModel::DropTarget& target) {
+        const auto* onFolder = std::get_if<LibraryModel::FolderTarget>(&target);
+        std::unordered_set<Uuid> changed;
+        std::unordered_map<Uuid, Filing> before;
+        for (const auto& id : ids) {
+            const StoredDocument* record = model.findItem(id);
+            if (record == nullptr ||
+                (onFolder != nullptr ? record->folderID == onFolder->id : record->isFavorite()))
+                continue;
+            changed.insert(id);
+            before.emplace(id, Filing{record->folderID, record->favorite});
+        }
+        if (changed.empty())
+            return nullptr;
+        QString title = QStringLiteral("Add to Favorites");
+        if (onFolder != nullptr)
+            title = onFolder->id ? QStringLiteral("Move to Folder")
+                                 : QStringLiteral("Remove from Folder");
+        return std::make_unique<FilingCommand>(model, std::move(changed), std::move(before),
+                                               target, title);
+    }
+
+protected:
+    void apply(LibraryModel& model, const std::unordered_set<Uuid>& ids, bool again) override {
+        const auto* onFolder = std::get_if<LibraryModel::FolderTarget>(&target_);
+        model.updateItems(ids, [&](StoredDocument& record) {
+            const Filing& was = before_.at(record.id);
+            if (onFolder == nullptr) {
+                record.favorite = again ? std::optional<bool>(true) : was.favorite;
+                return;
+            }
+            record.folderID = again ? onFolder->id : was.folderID;
+            // A folder deleted since the drop counts as none.
+            if (!model.folders().folder(record.folderID))
+                record.folderID.reset();
+        });
+    }
+
+private:
+    std::unordered_map<Uuid, Filing> before_;
+    LibraryModel::DropTarget target_;
 };
 
 // ---- Per-document updates ----
@@ -484,8 +563,8 @@
     if (taken || !data.hasText())
         return taken;
     // The stack may be destroyed before the posted call runs; the pointer is then null, which
-    // moveToTrash accepts. The text is copied for the same reason, as the mime data belongs to the
-    // drag.
+    // handleDroppedText accepts: the drop is then carried out without an undo step. The text is
+    // copied for the same reason, as the mime data belongs to the drag.
     const QPointer<QUndoStack> undoStack(undo);
     postToModel(self, [text = data.text().toStdString(), target, undoStack](LibraryModel& model) {
         model.handleDroppedText(text, target, undoStack.data());
@@ -506,6 +585,11 @@
                 ids.insert(*id);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
+        // Prepared first, as it reads the folders and marks that the drop replaces. moveToTrash
+        // pushes a step of its own.
+        std::unique_ptr<FilingCommand> step;
+        if (undo != nullptr && !std::holds_alternative<TrashTarget>(target))
+            step = FilingCommand::prepare(*this, ids, target);
         // After the favourites and the trash only a folder target may remain, since std::get
         // throws for any other kind.
         if (std::holds_alternative<FavoritesTarget>(target))
@@ -514,6 +598,9 @@
             moveToTrash(ids, undo);
         else
             setFolder(ids, std::get<FolderTarget>(target).id);
+        // The stack takes ownership of the step.
+        if (step)
+            undo->push(step.release());
         return;
     }
     if (text.starts_with(folderPrefix)) {
